KvJson::Sanitize passes quickly over text only while a block of sixteen elements has nothing at all in it to clean. A single tab, line break or surrogate pair makes it go through that whole block element by element, kept letters included. Chat messages with an emoji or a line break here and there hit this often. Please let the cleaning go straight to the elements that need attention in such a block, and pass over the kept ones between them without examining each again. The cleaned text must stay the same for every input.

The sanitizing loop asks AllKept16 one yes-or-no question per block: do these sixteen elements all stay? If they do, Index moves on by 16. If they do not, OneByOneUntil is set to Index + 16, and up to there each element is loaded and compared with 32, 127 and the surrogate range. The answer says that something in the block needs attention but not where, so the loop has to find out again.

The information is already there and gets thrown away. CleanedLanes32 and CleanedLanes16 produce a full lane of ones for each element that needs attention. AllKept16 then merges the registers with _mm_or_si128 and compares the movemask with 0, which loses the positions. The portable loop is similar: it knows the Offset at which it stops, yet returns only false, and the caller reads the block again from its start.

This matters for the text that Sanitize gets. Chat messages, player names, mode labels and moderation text all go through it, and a message with one emoji or one line break is ordinary. Where TCHAR has two bytes, an emoji above U+FFFF is a surrogate pair, so it counts as something to look at even though it is kept. One such pair costs the quick pass for its whole block.

I therefore want the block test to return a bit per element, the lowest for the first, and I rename it to ChangedBits because its answer is no longer a bool. With four-byte elements there are four registers of lanes. Two _mm_packs_epi32 calls and one _mm_packs_epi16 narrow them to one byte per element, in order. A lane is either -1 or 0, and signed saturation maps these to -1 and 0 again, so nothing is lost. With two-byte elements, a single _mm_packs_epi16 over two registers is enough. In both cases _mm_movemask_epi8 then gives exactly sixteen bits.

I also give the function the number of elements left. The vector branches run only when Left is at least 16, so they read no further than the present code does. Otherwise the portable loop builds the bits for the elements that remain. The main loop then has a single way of learning what to look at, whether it is in a full block or at the end of the text, and its own test for kept elements can go. A text shorter than sixteen elements is still tested element by element, so I expect no gain there.

In the main loop, the invariant is that the lowest bit of Changed stands for the element at Index. The for header advances both together. When Changed becomes 0, the rest of the block has nothing to clean, so Index jumps to BlockEnd and reading goes on until a block gives a nonzero value or the text ends. When Changed is nonzero, a short shift loop moves Index to the next set bit. It always terminates because a set bit exists, and it never needs more than fifteen steps. An intrinsic that counts trailing zeros would save a few of those steps, but it would bring in a compiler-dependent call for little benefit.

A simpler alternative is to keep no state and test sixteen elements afresh from each position after a change. For text made mostly of emoji or line breaks, that repeats a whole block test for nearly every element, which could be slower than today. Keeping the remaining bits means that each element is tested for its block once. Smaller blocks would only shrink the stretch that is read one by one, and would make clean text take more rounds.

The surrogate pair is the delicate case. The branch that recognises a pair steps over the low half with its own ++Index, and it must now shift Changed as well. Otherwise the bit of the low half would be taken for the following element. If the high half is the last element of a block, that shift leaves Changed at 0 and Index ends up one past BlockEnd. For this reason Index is raised to BlockEnd only when it lies below it, and the next block starts wherever Index stands. Blocks therefore need not begin at multiples of sixteen.

Take "Hello\tWorld12345", which is sixteen elements with the tab at index 5. Today AllKept16 returns false, OneByOneUntil becomes 16, and all sixteen elements go through the comparisons in the main loop. With the bits, Changed is 32, Index moves to 5, and only the tab is examined there. Afterwards Changed is 0, Index goes to 16 and the loop ends. The tab still becomes a space, as the contract of Sanitize says, and the letters on both sides stay.

Now take fifteen letters "a", a surrogate pair at indices 15 and 16, and a "b" at index 17, with two-byte elements. Today the first block fails the test, the pair is met at 15, and the "b" is then checked on its own because fewer than sixteen elements remain. With the new loop, Changed is 0x8000, so Index goes to 15, where the pair is recognised. Index continues at 17 with Changed at 0. The one remaining element gives no bits, Index passes Length, and all eighteen elements are kept in both versions.

Since the result must not change, tests should compare it with a plain element-by-element model. The cases worth pinning down are a single control character at each of the sixteen positions, a pair that straddles the end of a block, a lone high surrogate as the last element of a block, and several changes within one block. Lengths of 15, 16 and 17 cover the switch between the vector branches and the portable loop. A block in which every element changes is useful too, because every bit is then set and the loop has to advance one element at a time.

@@ -6,39 +6,44 @@
 {
 namespace
 {
-/** Whether sixteen elements all stay as they are: none is a control character, DEL or a surrogate. */
-FORCEINLINE bool AllKept16(const TCHAR* Chars)
+/**
+ * One bit for each of the next sixteen elements, or of the Left that remain when they are fewer, the lowest bit for
+ * the first: set where cleaning has to look at the element, a control character, DEL or a surrogate.
+ */
+FORCEINLINE uint32 ChangedBits(const TCHAR* Chars, int32 Left)
 {
 #if KV_JSON_SSE2
-	__m128i Changed = _mm_setzero_si128();
-	if (sizeof(TCHAR) == 4)
+	__m128i Lanes[4];
+	if (Left >= 16 && sizeof(TCHAR) == 4)
 	{
 		for (int32 Part = 0; Part < 4; ++Part)
 		{
-			Changed = _mm_or_si128(
-				Changed, CleanedLanes32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Chars + Part * 4))));
+			Lanes[Part] = CleanedLanes32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Chars + Part * 4)));
 		}
-		return _mm_movemask_epi8(Changed) == 0;
+		// A lane is all ones or all zeros, and packing with signed saturation keeps it so.
+		const __m128i Low = _mm_packs_epi32(Lanes[0], Lanes[1]);
+		const __m128i High = _mm_packs_epi32(Lanes[2], Lanes[3]);
+		return static_cast<uint32>(_mm_movemask_epi8(_mm_packs_epi16(Low, High)));
 	}
-	if (sizeof(TCHAR) == 2)
+	if (Left >= 16 && sizeof(TCHAR) == 2)
 	{
 		for (int32 Part = 0; Part < 2; ++Part)
 		{
-			Changed = _mm_or_si128(
-				Changed, CleanedLanes16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Chars + Part * 8))));
+			Lanes[Part] = CleanedLanes16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Chars + Part * 8)));
 		}
-		return _mm_movemask_epi8(Changed) == 0;
+		return static_cast<uint32>(_mm_movemask_epi8(_mm_packs_epi16(Lanes[0], Lanes[1])));
 	}
 #endif
-	for (int32 Offset = 0; Offset < 16; ++Offset)
+	uint32 Changed = 0;
+	for (int32 Offset = 0; Offset < 16 && Offset < Left; ++Offset)
 	{
 		const uint32 Code = CodeOf(Chars[Offset]);
 		if (Code < 32 || Code == 127 || IsSurrogate(Code))
 		{
-			return false;
+			Changed |= 1u << Offset;
 		}
 	}
-	return true;
+	return Changed;
 }
 
 /**
@@ -53,31 +58,45 @@
 	const TCHAR* Chars = *In;
 	const int32 Length = In.Len();
 	int32 Kept = 0;
-	// Most text has nothing to change: it is passed over sixteen elements at a time, and once a block holds
-	// something to change, that block is read one element at a time.
-	int32 OneByOneUntil = 0;
-	for (int32 Index = 0; Index < Length; ++Index)
+	// Text is read in blocks of at most sixteen elements. Changed tells which elements of the block last read are
+	// still to be looked at, its lowest bit standing for the one at Index; the kept ones between are passed over.
+	uint32 Changed = 0;
+	int32 BlockEnd = 0;
+	for (int32 Index = 0; Index < Length; ++Index, Changed >>= 1)
 	{
-		if (Index >= OneByOneUntil)
+		if (Changed == 0)
 		{
-			while (Index + 16 <= Length && AllKept16(Chars + Index))
+			// The rest of the block stays. A surrogate pair may already have led past its end.
+			if (Index < BlockEnd)
 			{
+				Index = BlockEnd;
+			}
+			while (Index < Length)
+			{
+				Changed = ChangedBits(Chars + Index, Length - Index);
+				if (Changed != 0)
+				{
+					break;
+				}
 				Index += 16;
 			}
 			if (Index >= Length)
 			{
 				break;
 			}
-			OneByOneUntil = Index + 16;
+			BlockEnd = Index + 16;
+		}
+		while ((Changed & 1) == 0)
+		{
+			Changed >>= 1;
+			++Index;
 		}
 		const uint32 Code = CodeOf(Chars[Index]);
-		if (Code >= 32 && Code != 127 && !IsSurrogate(Code))
-		{
-			continue;
-		}
 		if (IsHighSurrogate(Code) && Index + 1 < Length && IsLowSurrogate(CodeOf(Chars[Index + 1])))
 		{
+			// The low half is kept with the high one: its bit goes too.
 			++Index;
+			Changed >>= 1;
 			continue;
 		}
 		if (Index > Kept)
